Listings from Fortran programs may write exponents with D, as in 0.125D+03. A point line that starts with blanks and has both coordinates in that form is taken for a note and dropped silently. Such coordinates should count as numbers, so the points get copied.

FieldIsNumber takes a 12-character field, trims it and asks WholeTextToNumber whether the whole text is one number. That function accepts an exponent only when it is written with E, so a double written the Fortran way, such as 0.125D+03, comes back as no number. This matters because a listing note is defined as a line with three leading blanks and no number in either of its first two fields. A point line with D exponents in both fields fits that definition, so the string loses a point without any message.

Take a line whose first field is three blanks and 0.125D+03, and whose second is three blanks and 0.400D+02. Under the present code FieldIsNumber returns false for both fields. With the change the texts handed on are 0.125E+03 and 0.400E+02, which read as 125 and 40, so both fields count as numbers and the line is no longer a note. If only one of the two fields used D, the other was already enough to save the line.

I could teach WholeTextToNumber about D, but it serves number reading elsewhere in the program, where 1D5 should probably stay text. The need belongs to the fixed-width fields, so I respell the exponent only for this check. The respelling works on the trimmed copy, because the field is only being classified and the listing line itself must not be altered.

The letter has to be guarded, since notes contain D as well. I replace it only when a digit or a point stands before it and a digit or a sign after it. A field holding 3D or 3D view therefore stays text, as does a word that begins with D. A note whose first field is exactly 4D5 would now count as a number; I accept that, because keeping an odd line is easier to notice than losing a point. Tests should pin down the two-field example, a lower-case d, and notes starting with 3D.

@@ -18,6 +18,23 @@
 
 constexpr size_t kFieldWidth = 12;
 
+// Fortran programs may write an exponent with "D" ("0.125D+03"), which WholeTextToNumber does not
+// take. The letter counts as an exponent only after a digit or the point and before a digit or a
+// sign, so that "3D" in a note stays text.
+std::string WithPlainExponent(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = text.find_first_of("Dd");
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        return text;
+    }
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    if ((isDigit(before) || before == '.') && (isDigit(after) || after == '+' || after == '-')) {
+        text[at] = 'E';
+    }
+    return text;
+}
+
 bool FieldIsNumber(std::string_view line, size_t field) {
     // Fields count from 0, so field 1 starts at character 12. The length check comes first because
     // substr throws when the start lies beyond the end.
@@ -25,7 +42,8 @@
     if (start >= line.size()) {
         return false;
     }
-    return WholeTextToNumber(Trim(line.substr(start, kFieldWidth))).has_value();
+    const std::string text = Trim(line.substr(start, kFieldWidth));
+    return WholeTextToNumber(WithPlainExponent(text)).has_value();
 }
 
 bool IsHeader(std::string_view line) {
